The Trash authorization sheet decides what a user action may do from its own copy of the model's state, and that copy can be one event-loop turn old. A confirmation that arrives just after the session was dismissed or replaced still starts a permanent deletion. A cancel can reach a run that is already moving, and Escape just after a start is lost. Starting, cancelling, approving the helper and Escape should respect the model's state at that moment. A start must apply only to the session the sheet shows, and Escape must not close an outcome the user has not seen.

The presenter keeps the model's session, phase and working flag in m_session, m_phase and m_isWorking, and refresh() is what brings them up to date. The class is documented as making one update per event-loop turn, so between a change in the model and the next refresh() these members describe a state that has already passed. For drawing the sheet that delay is harmless. For deciding whether a user action is allowed it is not, and start(), cancelRunning(), approveHelper() and handleExit() all decide from the copy.

The worst case is start(). It checks that m_session exists and that its stage is review, then calls startAuthorizedDeletion(). Suppose the sheet shows a review of two entries, and a dismissal and a click on the primary button are handled in the same turn. The dismissal clears the model's session, but m_session still holds the review with two entries, so the check passes. The model documents startAuthorizedDeletion() as working on the session's entries or on the waiting entries, so the call can begin a permanent deletion right after the user has closed the sheet.

The same hole exists when a session is replaced rather than closed. If the model now holds a review of three other entries while the sheet still shows the first two, the present check again sees the review stage and passes. The user agreed to two entries and the run would cover three different ones. Checking only that the model's present stage is review would therefore not be enough, because both sessions are in review.

So for start() I want two conditions. The shown session must be in review, as today, and the model's session, converted in the same way as the copy, must equal m_session. TrashSheet::Session already has an equality operator, and refresh() already relies on it to detect changes. In the dismissed case the present session is empty while m_session is not, so start() returns. In the replaced case the items differ, so it returns as well, and the next refresh() puts the current review in front of the user, who can then decide again.

cancelRunning() fails in the other direction. Its comment says that the call does nothing once the phase is moving, but it passes m_phase to cancellablePhase(). If the copy still says preparing while the model has reached moving, the call goes through to cancelAuthorization() for a run that the sheet promises to leave alone. Reading the phase from the model makes the comment true at the moment of the call. With the model at moving, the result no longer depends on whether m_phase has caught up.

handleExit() chooses between dismissing and cancelling by m_isWorking. When Escape follows start() within one turn, the flag is still false, so the method calls dismiss(). The model documents that it closes the session unless a run is in progress, so the key press has no effect and the run goes on. With the model's own flag, the same key press goes to cancelRunning(), which then stops the run if its phase still allows it.

Replacing m_isWorking with the model's flag and nothing more would create a new problem. Suppose the copy says working, the run has just ended as partial, and Escape arrives before the refresh. The present flag is false, so a plain replacement would dismiss the session, and the user would never see which entries were left. Escape meant "cancel the run" on the sheet that was visible, not "close the result".

For that reason handleExit() needs both readings. If the model is working, it cancels. If neither the model nor the copy is working, it dismisses, as it does today in a settled state. If only the copy is working, it does nothing, and the outcome appears with the next refresh, where another Escape closes it. Today this last case goes to cancelRunning(), which can ask a finished run to stop, so leaving it idle is also the more honest answer.

approveHelper() is less dramatic but has the same cause. It asks showsApproveHelper(), which is computed from the copy, so a click can still be forwarded after the run has stopped waiting for the daemon. The model probably ignores such a call itself, but the presenter should not depend on that. I compute the same condition from present values: the model is working, it has a session, and TrashSheet::parts() for the present stage and phase includes the approval button.

The obvious alternative is to call refresh() at the top of each action, so that the copy is current before it is checked. I decide against it for two reasons. It emits changed() from inside a user action, which gives up the rule of one update per turn and lets QML bindings run before the action has finished. More importantly, it overwrites m_session before start() can compare it, so a replaced review would look like the one the user agreed to, and the wrong entries would still be deleted.

What I do instead is move the three reads that refresh() performs into small functions in the unnamed namespace: one for the session, one for the phase and one for the working flag. refresh() uses them to fill its local values, and the actions use them to look at the model directly. The conversion through sessionFrom() and the clamping of the phase then exist once, so start() compares two values built by the same rules. A null model still gives no session, the idle phase and a false flag. Nothing has to be declared in the class header, and the comparison in refresh() keeps its meaning.

The cost is small. start() and approveHelper() convert the whole session once per click, which for a list of entries is the same work as one refresh. cancelRunning() and handleExit() need only the phase and the flag, so separate functions spare them that conversion. I prefer this to one function that returns all three values together.

When the copy and the model agree, each action keeps its present result: a start from review is forwarded, a cancel in an early phase is forwarded, and Escape cancels or dismisses as before. The UI tests wait for the sheet to reach review after attaching a model, which is exactly that settled state, so they should not notice a difference. The comment at the top of the file says that user actions check the stored state, and that has to be corrected along with the code.

New tests should create the gap deliberately by changing the model and calling the presenter without running the event loop in between. One dismisses a shown review, calls start() and expects that the replaced authorizedDelete operation is never called; a second swaps the session for a review of other entries and expects the same. A third sets the phase to moving during a run and expects that cancelRunning() does not invoke the run's cancel function. Two more cover handleExit(): right after a start it cancels, and right after a run ends it leaves the session in the model until the sheet has shown it.

@@ -2,8 +2,10 @@
  * Keeps a copy of the trash model's session, phase and working flag and serves the sheet from that
  * copy. Model signals schedule refresh(), which compares the new values with the stored ones,
  * recomputes the heading and parts, and emits changed(); the other getters compute their answer
- * from the copy on each read. User actions check the stored state and then call the model, whose
- * signals bring the effect back through the same path.
+ * from the copy on each read. The copy can be one event-loop turn behind the model, so the user
+ * actions that depend on a stage or phase read the model again before they call it; what the user
+ * saw, the copy, counts only where an action answers to it. The model's signals bring the effect
+ * back through the same path.
  */
 #include "ViewModels/TrashSheetPresenter.h"
 
@@ -37,6 +39,30 @@
         return "cancelled";
     }
     return "review";
+}
+
+// The model's state at this moment. refresh() stores these values as the sheet's copy, and the user
+// actions call the same functions, so a copy and a fresh reading can be compared.
+
+// Empty without a model, or without a session in it.
+std::optional<TrashSheet::Session> presentSession(const TrashModel *model)
+{
+    if (!model || !model->authorizationSession())
+        return std::nullopt;
+    return TrashSheetPresenter::sessionFrom(*model->authorizationSession());
+}
+
+// A number outside the range becomes the nearest end, as for the stage.
+TrashSheet::Phase presentPhase(const TrashModel *model)
+{
+    if (!model)
+        return TrashSheet::Phase::idle;
+    return TrashSheet::Phase(std::clamp(int(model->authorizationPhase()), 0, int(TrashSheet::Phase::moving)));
+}
+
+bool presentlyWorking(const TrashModel *model)
+{
+    return model && model->isWorking();
 }
 
 } // namespace
@@ -123,15 +149,10 @@
 
 void TrashSheetPresenter::refresh()
 {
-    // Without a model, or without a session in it, this stays empty and the getters fall back to
-    // empty texts or zero.
-    std::optional<TrashSheet::Session> session;
-    if (m_model && m_model->authorizationSession())
-        session = sessionFrom(*m_model->authorizationSession());
-    const TrashSheet::Phase phase =
-        m_model ? TrashSheet::Phase(std::clamp(int(m_model->authorizationPhase()), 0, int(TrashSheet::Phase::moving)))
-                : TrashSheet::Phase::idle;
-    const bool isWorking = m_model && m_model->isWorking();
+    // While the session is empty, the getters fall back to empty texts or zero.
+    std::optional<TrashSheet::Session> session = presentSession(m_model);
+    const TrashSheet::Phase phase = presentPhase(m_model);
+    const bool isWorking = presentlyWorking(m_model);
     // Everything else the sheet shows follows from these three.
     if (session == m_session && phase == m_phase && isWorking == m_isWorking)
         return;
@@ -236,8 +257,15 @@
 void TrashSheetPresenter::start()
 {
     // Starts only from review, so a call in a later stage has no effect.
-    if (m_model && m_session && m_session->stage == TrashSheet::Stage::review)
-        m_model->startAuthorizedDeletion();
+    if (!m_model || !m_session || m_session->stage != TrashSheet::Stage::review)
+        return;
+    // The user agreed to the entries on the sheet. When the model's session was dismissed or
+    // replaced since the last refresh, the model would delete other entries than those, so nothing
+    // starts; the pending refresh then shows the present session, if there is one. Comparing the
+    // stage alone would not do, as a replacement is in review too.
+    if (presentSession(m_model) != m_session)
+        return;
+    m_model->startAuthorizedDeletion();
 }
 
 void TrashSheetPresenter::dismiss()
@@ -249,26 +277,37 @@
 void TrashSheetPresenter::cancelRunning()
 {
     // Once the phase is moving the call does nothing, which matches the button row without a
-    // cancel button.
-    if (m_model && TrashSheet::cancellablePhase(m_phase))
+    // cancel button. The model's own phase decides: the stored one may still be an early phase
+    // when the run is already moving.
+    if (m_model && TrashSheet::cancellablePhase(presentPhase(m_model)))
         m_model->cancelAuthorization();
 }
 
 void TrashSheetPresenter::approveHelper()
 {
-    // Uses the same condition as the button's visibility, including that the model is working.
-    if (m_model && showsApproveHelper())
+    // Uses the same condition as the button's visibility, including that the model is working, but
+    // on the model's present state: the run may have stopped waiting since the button was drawn.
+    if (!m_model || !presentlyWorking(m_model))
+        return;
+    const std::optional<TrashSheet::Session> session = presentSession(m_model);
+    if (session && TrashSheet::parts(session->stage, presentPhase(m_model)).approveHelper)
         m_model->approveHelper();
 }
 
 void TrashSheetPresenter::handleExit()
 {
     // While a run is in progress this can only cancel, and cancelRunning() ignores it outside the
-    // early phases: during moving, Escape leaves the sheet as it is.
+    // early phases: during moving, Escape leaves the sheet as it is. The model is asked, so that
+    // Escape right after a start reaches the new run.
+    if (presentlyWorking(m_model)) {
+        cancelRunning();
+        return;
+    }
+    // When the sheet still shows a run that has just ended, Escape was meant for that run.
+    // Dismissing now would close the outcome before the user has seen it, so nothing happens and
+    // the pending refresh shows it.
     if (!m_isWorking)
         dismiss();
-    else
-        cancelRunning();
 }
 
 void TrashSheetPresenter::revealRemaining() const
